When only some of the benchmarks are run, the table misreports them. If the empty policy's floor is not among them, every evaluation line shows an infinite floors figure, and each line with a bar counts as missed however fast it was. The scale section disappears unless one particular users benchmark was run, and otherwise prints 0.0 for figures that do not exist. A partial run should show only what was measured, leave blank what cannot be worked out, say where a bar cannot be judged for want of the floor, and not count that bar as missed. Full runs should print as before.

The table is supposed to leave out what was not run, and the return value of print_table is supposed to be the number of figures above their bar. Two sections break this when only part of the suite has run. print_evaluations assumes the floor is always there, and print_scales assumes that one figure, scale/users/1000/load, stands for the whole section.

In print_evaluations the floor is read with value_or(0), and each line then divides by it. Take a line with a bar of 16 ns that measures 13 ns. With a floor of 6.5 ns it prints 2.0x, and its bar of 2.46 is met. Without the floor, 13 / 0 is infinity, so the line prints an infinite floors figure, print_bar says MISSED, and missed goes up by one. main.cpp takes that count from print_table, so a fast route is handed to the caller as a failure.

The walk column is wrong in a quieter way. Where the second character of row.name is '1', the walk figure covers the clause alone and the floor is added to make a whole route. With a walk of 30 ns and the 13 ns above, the line should say 36.5 ns and 2.8x, but without the floor it says 30.0 ns and 2.3x. That looks plausible and is too low, which is worse than an obvious infinity. The other rows use the walk figure as it stands, so they do not need the floor.

I keep the floor as the optional that find already returns, and let each use decide. Without it the floors column becomes ten spaces, the same width as the number and its x, so later columns stay aligned. The walk is looked up only if the floor exists or the row does not need it; otherwise the existing branch of twenty-four spaces applies. Falling back to kFloor would be tempting, but that is the floor of the machine where the bars were set, and the comment above the bar says that another machine must not be held to those nanoseconds. For the same reason I do not compare the raw value with row.bar.

A bar that cannot be judged should not vanish silently, because a reader could take the silence for a row without a bar. In the example the line now ends with "bar 2.46: no floor" and adds nothing to missed. Rows whose bar is 0 still print nothing there. When the floor was run, the same divisions and the same print_bar call happen as today.

In print_scales, running only the scale/prefixes/ benchmarks prints nothing at all, because the early return looks for a users figure. If that users figure is present but prefixes at 1000000 is not, the line shows 0.0 for each phase. Its columns also slip: when before[i] is set and the current figure is absent, neither the ratio nor the eight spaces that replace it are printed. Testing for any scale figure up front would cure only the early return, so I look up the three phases of a size first and decide from them.

A size with no figure in any phase gets no line, and it clears before, so that the next size does not print a ratio across the gap. The heading is printed just ahead of the first real line, which means that a run without scale figures still has no section. The title goes on the first line that is printed for its row, even if the smallest size is absent. If only some phases are missing, their cells stay blank at full width. The comment on kScales promises every size and phase, so it has to change too.

A test should pass print_table a small map. One holding a single barred evaluation at 13 ns and no floor should return 0 and print no infinity; adding a floor of 6.5 should give 2.0x and a met bar. A map with only prefixes figures should print the scale heading and just those sizes, and one with a gap in the middle size should show no ratio after it. A complete set of figures should give the same text as today.

@@ -81,7 +81,8 @@
   int sizes[3];
 };
 
-// Each row is printed for all three sizes and all three phases.
+// Each row is looked up for all three sizes and all three phases; a size that was not run prints no
+// line.
 constexpr ScaleRow kScales[] = {
     {"prefixes of a list; a route", "scale/prefixes/", {10000, 100000, 1000000}},
     {"sequences of tags; a route", "scale/sequences/", {1000, 10000, 100000}},
@@ -118,19 +119,26 @@
 
 int print_evaluations(const Figures& figures) {
   int missed = 0;
-  // With no floor the value is 0, and the floors column divides by it.
-  const double floor = find(figures, "floor").value_or(0);
+  // Absent if the floor was not run: then what is worked out from it is left blank.
+  const std::optional<double> floor = find(figures, "floor");
   printf("\n%-32s%12s%10s%14s%10s\n", "evaluation", "ns/route", "floors", "by a walk", "ratio");
   for (const Row& row : kEvaluations) {
     auto value = find(figures, row.name);
     if (!value) continue;
     // Floors are the route's time over the empty policy's time: 65 ns with a floor of 6.5 ns
     // prints 10.0x.
-    printf("%-32s%12.1f%9.1fx", row.title, *value, *value / floor);
-    auto beside = row.beside != nullptr ? find(figures, row.beside) : std::nullopt;
+    printf("%-32s%12.1f", row.title, *value);
+    if (floor) {
+      printf("%9.1fx", *value / *floor);
+    } else {
+      printf("%10s", "");
+    }
+    // Of a list the walk is the clause alone, so a whole route takes the floor as well.
+    const bool clause_alone = row.name[1] == '1';
+    auto beside = row.beside != nullptr && (floor || !clause_alone) ? find(figures, row.beside)
+                                                                    : std::nullopt;
     if (beside) {
-      // Of a list the walk is the clause alone.
-      const double whole = row.name[1] == '1' ? floor + *beside : *beside;
+      const double whole = clause_alone ? *floor + *beside : *beside;
       printf("%14.1f%9.1fx", whole, whole / *value);
     } else {
       // Twenty-four spaces fill the two walk columns, so the bar stays aligned.
@@ -138,7 +146,12 @@
     }
     // The bar is turned into floors (16 ns / 6.5 = 2.46) and compared with this run's value in
     // floors, so a slower machine is not held to a faster one's nanoseconds.
-    missed += print_bar(*value / floor, row.bar / kFloor);
+    if (floor) {
+      missed += print_bar(*value / *floor, row.bar / kFloor);
+    } else if (row.bar != 0) {
+      // Without a floor the bar cannot be judged, so it is not counted as missed.
+      printf("  bar %.3g: no floor", row.bar / kFloor);
+    }
     printf("\n");
   }
   return missed;
@@ -224,26 +237,44 @@
 // Each size with its ratio to the one before: 1 where time grows as the size does.
 void print_scales(const Figures& figures) {
   constexpr const char* kPhases[] = {"/load", "/use", "/down"};
-  // The whole section is left out unless its first figure was run.
-  if (!find(figures, "scale/users/1000/load")) return;
-  printf("\n%-32s%10s%20s%20s%20s\n", "growth, ns and ratio", "size", "load, each", "use",
-         "tear down, each");
+  // The heading waits for the first line, so without any scale figure there is no section.
+  bool headed = false;
   for (const ScaleRow& row : kScales) {
     const char* title = row.title;
     // One previous value per phase, carried from size to size, so each ratio is the figure over
     // the same phase at the size before.
     std::optional<double> before[3];
     for (int size : row.sizes) {
+      std::optional<double> now[3];
+      for (int i = 0; i < 3; ++i) {
+        now[i] = find(figures, row.name + std::to_string(size) + kPhases[i]);
+      }
+      if (!now[0] && !now[1] && !now[2]) {
+        // No line for this size, and no ratio across the gap.
+        for (auto& figure : before) figure.reset();
+        continue;
+      }
+      if (!headed) {
+        printf("\n%-32s%10s%20s%20s%20s\n", "growth, ns and ratio", "size", "load, each", "use",
+               "tear down, each");
+        headed = true;
+      }
       printf("%-32s%10d", title, size);
-      // The title prints on the row of the first size only.
+      // The title prints on the first line of its row only.
       title = "";
       for (int i = 0; i < 3; ++i) {
-        auto now = find(figures, row.name + std::to_string(size) + kPhases[i]);
-        // A missing figure prints as 0.0 and clears `before`, so the next size prints no ratio.
-        printf("%12.1f", now.value_or(0));
-        if (before[i] && now) printf("%7.2fx", *now / *before[i]);
-        if (!before[i]) printf("%8s", "");
-        before[i] = now;
+        // A missing figure is left blank and clears `before`, so the next size prints no ratio.
+        if (now[i]) {
+          printf("%12.1f", *now[i]);
+        } else {
+          printf("%12s", "");
+        }
+        if (before[i] && now[i]) {
+          printf("%7.2fx", *now[i] / *before[i]);
+        } else {
+          printf("%8s", "");
+        }
+        before[i] = now[i];
       }
       printf("\n");
     }
